The DXF file of a dial sheet loses the dash patterns of its lines. On screen, in SVG and on paper each kind of line has its own pattern, but every line in the DXF names its layer's line type, so kinds that share a layer and differ only by their dashes look alike in a CAD program. Lines that are broken on the sheet should be broken in the DXF too, with the same dash and gap lengths in millimetres, also along curves made of many short segments. Each line must remain one polyline on its present layer, and solid lines must stay solid.

The sheet describes each kind of line with a `PenStyle`, which holds a width, a `LineDash` and a colour. `WriteStroke` takes the width from `StyleOf(stroke.Pen)` and never looks at the dash. Its attributes always name "BYLAYER" as the line type, so whatever pattern the pen has is gone once the file is written.

The line type table shows the same gap from the other side. `WriteTables` announces three line types and writes BYBLOCK, BYLAYER and CONTINUOUS. None of them has a pattern, so an entity has no broken type to refer to. Both halves have to change together: the table needs definitions, and the strokes need to name them.

The lengths already exist. `DashLengthsMm` gives each pattern as alternating dash and gap lengths in millimetres, and its comment promises the same pattern on screen, in files and on paper. I take the numbers from there, so the DXF cannot drift away from the other outputs. What this code has to add is a DXF name and a short description for each `LineDash` that is not solid.

I could set the pattern on the layers instead, but one layer takes strokes of several pens, and a layer has only one line type. The pens on a layer may well differ by their dashes, and those are the very kinds a user needs to tell apart. The pattern therefore belongs to the entity. The layer name still comes from `DxfLayersOf(stroke.Pen).Lines`, which matters because a test of the export compares each line's layer with that function.

Another way would be to cut each broken line into real dashes. That would look right in any reader, but it would turn one line into many small polylines, and a cutting or engraving program could no longer follow the line as a whole. With a line type the points stay as they are, and a program that ignores line types still gets the full path.

DXF counts a dash as a positive length and a gap as a negative one, while `DashLengthsMm` returns positive numbers only. `DxfPattern` negates every second entry, starting with the second. The table entry also needs the total length of the pattern, which is the sum of the absolute values.

Take a pen whose dash is `LineDash::DashDot`. Its lengths are 6.0, 1.5, 0.5 and 1.5. Today its polyline says "BYLAYER" and the table holds nothing with those lengths. Afterwards the polyline says "SHEET_DASHDOT", and the table defines that type with four elements, 6.0, -1.5, 0.5 and -1.5, and a pattern length of 9.5.

Curves need extra care. A shadow curve is sampled finely, so its segments are probably much shorter than a pattern. By default a CAD reader starts the pattern anew at each vertex of a polyline, and it draws a segment that cannot hold the pattern as a solid line. A dashed curve would then name the right type and still look solid. Bit 128 of the polyline's flags tells the reader to run the pattern on across the vertices.

That bit has to be combined with the closed bit, so I compute both in `PolylineFlags`. An open dashed curve has flags 0 today and gets 128. A closed solid outline of five points whose last point equals the first is written with four vertices and flags 1, and both stay so. A closed broken line would get 129. Code that reads the file back should test the closed bit with a mask instead of comparing the whole number.

Solid lines keep "BYLAYER". Their entities are then written as they are now, and a user can still restyle them by changing the layer. This relies on the layers themselves being continuous, which still has to be checked where the layer table is written. `LineTypeNameOf` also falls back to "BYLAYER" for a dash that has no row in `LineTypes`, so the file never refers to a type that the table lacks.

The names start with SHEET_ on purpose. DASHED, DASHDOT and similar names belong to the standard CAD line types, which have other lengths. When the dial is inserted into a drawing that already defines such a name, the existing definition usually wins, and the dashes would come out wrong. Names of our own avoid that clash and also avoid any special treatment of standard names in dxflib.

I write the entry with group codes directly, in the same way as `WriteHeader` writes its variables. This lets me put a group 74 of zero after every element, which marks it as a plain dash or gap without a shape or text. I also write `$LTSCALE` as 1. That is the usual default, but stating it makes clear that the pattern lengths are millimetres as they stand, in keeping with the `$INSUNITS` and `$MEASUREMENT` values just before it.

Only the line types that the sheet's strokes use go into the table. `UsedLineTypes` asks this for each row of `LineTypes`, and the count given to `tableLinetypes` follows from its result. A sheet with solid lines alone keeps the count of three and the present entries, and its only difference is the `$LTSCALE` variable. A very short broken line may still appear solid in a CAD program, because one repeat of the pattern does not fit into it. I accept that, since its geometry and line type are still correct.

A test should read the file back and compare each polyline's line type with the dash of its pen: "BYLAYER" for a solid one, and a type defined in the table for a broken one. It should check that the absolute element lengths equal `DashLengthsMm`, that the signs alternate starting with a positive one, and that the pattern length is their sum. It should also check bit 128 on broken lines and its absence on solid ones. The locale test is worth running again as well, because the file now contains more real numbers whose decimal point must remain a point.

@@ -7,6 +7,7 @@
 
 #include "gui/hour_lines/sheet_style.h"
 #include "gui/printing/qt_print_canvas.h"
+#include "printing/canvas.h"
 
 #include <dl_dxf.h>
 #include <dl_writer_ascii.h>
@@ -34,6 +35,28 @@
     {"ANALEMMAS", 7, 35}, {"OLDHOURS", 30, 30},
 };
 
+// The line type of each dash pattern. The names are the sheet's own: the
+// standard ones (DASHED, DASHDOT, ...) stand for other lengths, and a drawing
+// that has them already would keep its own when the dial is inserted.
+struct DxfLineType {
+    LineDash Dash;
+    const char* Name;
+    const char* Description;  // as a CAD program lists it
+};
+
+constexpr DxfLineType LineTypes[] = {
+    {LineDash::Dashed, "SHEET_DASHED", "Dashed __ __ __ __ __"},
+    {LineDash::DashDot, "SHEET_DASHDOT", "Dash dot ____ . ____ . ____"},
+    {LineDash::LongDash, "SHEET_LONGDASH", "Long dash ______ ______ ______"},
+    {LineDash::ShortDash, "SHEET_SHORTDASH", "Short dash _ _ _ _ _ _ _"},
+    {LineDash::Dotted, "SHEET_DOTTED", "Dotted . . . . . . . ."},
+    {LineDash::DashDotDot, "SHEET_DASHDOTDOT", "Dash dot dot ____ . . ____ . . ____"},
+};
+
+// Bits of a polyline's flags (group 70).
+constexpr int PolylineClosed = 1;
+constexpr int PolylinePatternRunsOn = 128;
+
 // Readers accept only these line weights (hundredths of a millimetre).
 constexpr int StandardLineWeights[] = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
                                        53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
@@ -43,6 +66,54 @@
     const double wanted = widthMm * 100;
     return *std::min_element(std::begin(StandardLineWeights), std::end(StandardLineWeights),
                              [wanted](int a, int b) { return std::fabs(a - wanted) < std::fabs(b - wanted); });
+}
+
+// The line type that a line names. A solid one takes its layer's, which is
+// continuous.
+const char* LineTypeNameOf(LineDash dash)
+{
+    for (const DxfLineType& type : LineTypes)
+        if (type.Dash == dash)
+            return type.Name;
+    return "BYLAYER";
+}
+
+// The lengths of a pattern in mm as DXF counts them: dashes positive, gaps
+// negative.
+std::vector<double> DxfPattern(LineDash dash)
+{
+    std::vector<double> pattern = DashLengthsMm(dash);
+    for (std::size_t i = 1; i < pattern.size(); i += 2)
+        pattern[i] = -pattern[i];
+    return pattern;
+}
+
+// The line types that the sheet's strokes need, in the order of LineTypes;
+// none when all its lines are solid.
+std::vector<DxfLineType> UsedLineTypes(const DialSheet& sheet)
+{
+    std::vector<DxfLineType> used;
+    for (const DxfLineType& type : LineTypes) {
+        const bool needed =
+            std::any_of(sheet.Strokes.begin(), sheet.Strokes.end(),
+                        [&type](const SheetStroke& stroke) { return StyleOf(stroke.Pen).Dash == type.Dash; });
+        if (needed)
+            used.push_back(type);
+    }
+    return used;
+}
+
+// The curves of the sheet are made of many short segments. Unless told that
+// the pattern runs on over the vertices, a reader starts it anew in each
+// segment and draws those too short for it solid.
+int PolylineFlags(bool closed, LineDash dash)
+{
+    int flags = 0;
+    if (closed)
+        flags |= PolylineClosed;
+    if (dash != LineDash::Solid)
+        flags |= PolylinePatternRunsOn;
+    return flags;
 }
 
 // Texts in ASCII with every other character as \U+XXXX, which readers of
@@ -102,6 +173,8 @@
     dw.dxfInt(70, 4);  // millimetres
     dw.dxfString(9, "$MEASUREMENT");
     dw.dxfInt(70, 1);  // metric
+    dw.dxfString(9, "$LTSCALE");
+    dw.dxfReal(40, 1.0);  // the lengths of the line types are millimetres as they stand
     dw.dxfString(9, "$EXTMIN");
     dw.coord(10, extent.left(), extent.top());
     dw.dxfString(9, "$EXTMAX");
@@ -109,15 +182,38 @@
     dw.sectionEnd();
 }
 
-void WriteTables(DL_Dxf& dxf, DL_WriterA& dw)
+// The entry of a broken line's type in the table of line types.
+void WriteLineType(DL_WriterA& dw, const DxfLineType& type)
+{
+    const std::vector<double> pattern = DxfPattern(type.Dash);
+    double length = 0;
+    for (const double part : pattern)
+        length += std::fabs(part);
+
+    dw.tableLinetypeEntry();
+    dw.dxfString(2, type.Name);
+    dw.dxfInt(70, 0);
+    dw.dxfString(3, type.Description);
+    dw.dxfInt(72, 65);  // the alignment, always 65
+    dw.dxfInt(73, static_cast<int>(pattern.size()));
+    dw.dxfReal(40, length);
+    for (const double part : pattern) {
+        dw.dxfReal(49, part);
+        dw.dxfInt(74, 0);  // a plain dash or gap, without a shape or text
+    }
+}
+
+void WriteTables(DL_Dxf& dxf, DL_WriterA& dw, const std::vector<DxfLineType>& lineTypes)
 {
     dw.sectionTables();
     dxf.writeVPort(dw);
 
-    dw.tableLinetypes(3);
+    dw.tableLinetypes(static_cast<int>(lineTypes.size()) + 3);
     dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
     dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
     dxf.writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
+    for (const DxfLineType& type : lineTypes)
+        WriteLineType(dw, type);
     dw.tableEnd();
 
     dw.tableLayers(static_cast<int>(Layers.size()) + 1);
@@ -165,9 +261,13 @@
     const bool closed = points.size() > 3 && points.front() == points.back();
     if (closed)
         points.pop_back();
-    const DL_Attributes attributes(DxfLayersOf(stroke.Pen).Lines, ByLayer,
-                                   StandardLineWeight(StyleOf(stroke.Pen).Width), "BYLAYER", 1.0);
-    dxf.writePolyline(dw, DL_PolylineData(static_cast<int>(points.size()), 0, 0, closed ? 1 : 0), attributes);
+    // The dashes are the line type's alone: the polyline itself stays whole
+    // for a program that follows it.
+    const PenStyle style = StyleOf(stroke.Pen);
+    const DL_Attributes attributes(DxfLayersOf(stroke.Pen).Lines, ByLayer, StandardLineWeight(style.Width),
+                                   LineTypeNameOf(style.Dash), 1.0);
+    dxf.writePolyline(dw, DL_PolylineData(static_cast<int>(points.size()), 0, 0, PolylineFlags(closed, style.Dash)),
+                      attributes);
     for (const QPointF& p : points) {
         const QPointF q = DxfPoint(sheet, p);
         dxf.writeVertex(dw, DL_VertexData(q.x(), q.y()));
@@ -233,7 +333,7 @@
     if (!dw || dw->openFailed())
         return false;
     WriteHeader(dxf, *dw, Extent(sheet));
-    WriteTables(dxf, *dw);
+    WriteTables(dxf, *dw, UsedLineTypes(sheet));
     WriteBlocks(dxf, *dw);
     dw->sectionEntities();
     for (const SheetStroke& stroke : sheet.Strokes)
